The pulse and radioactivity detectors give no explanation when they produce nothing. A missing view or a record rate of 0 leaves the detector off. A sample buffer shorter than one window leaves the history empty. A pulse window that is flat or has no usable beat yields 0, and a cyclic wrap discards an open pulse window. All of this happens silently, so a bad signal cannot be told from a bad set-up.

Please have these cases reported on the standard log with the channel and the figures behind them. Also report when a pulse rate appears. An idle sensor must not flood the log, and the computed rates must stay as they are.

The detectors report failure as the number 0 or by doing nothing. `InitWindows` sets `Started` to 1, reads the rate and returns when it is 0, before it sets the window length. `DetectPulse` returns 0.0f for a window whose codes span 10 or fewer, and again when no beat was counted. A user who sees 0 on the indicator cannot tell which of these happened, and neither can a maintainer without a debugger. The code knows the reason at each of these points and drops it.

So I want the reason written where it is known. I considered reporting from the code that closes the window, because it sees each rate once. By then only the 0 is left: the number of peaks and beats is local to `DetectPulse`, and those two figures separate a weak signal from an irregular one. Changing what `DetectPulse` returns would fix that, but the function is declared in the header, so its signature has to stay. Logging inside `DetectPulse` keeps the interface and has the figures at hand.

For the output I use `std::clog`, since I know of no logging facility of the program that this code already uses. One small helper puts the channel's index in front and builds the whole line in a string stream before it writes. The acquisition tick runs on the device worker while the window has its own thread, so a line sent piece by piece could be interleaved with another. A single insertion of the finished string avoids most of that. The index is an 8-bit integer, which a stream would print as a character, so the helper widens it first.

Volume is the main risk. A pulse window lasts 5 s, and a sensor lying on the table would produce the same message for every one of them. I therefore report a missing rate only when it is news: in the recording's first window, or right after a window that had a rate. No new state is needed for this. While `DetectPulse` runs, `d.Rate` still holds the previous window's result, and `RecentRateIndex` and `RecentRatesFull` are both 0 until the first window has been stored. That order matters, so I state it in a comment beside the check.

The reverse transition deserves a line too, otherwise a log that says the rate was lost never says when it came back. When the previous rate is 0 and the new one is at least 1, `DetectPulse` writes the rate and the sample range. Steady measurement then writes nothing, and a loose sensor leaves alternating pairs of lines that show the times of trouble as sample indices.

Take a first window over samples 0 to 499 whose codes run from 2040 to 2048. The span is 8, so today the result is 0.0f and nothing else. With the change the result is still 0.0f, and the log says that there is no pulse rate in samples 0..499 because the codes span 8, taken as flat. If the next window is just as flat, it adds no line. If a later window has a mean interval of 80 samples at 100 samples/s, the result is 75 as before, and one line announces it.

The set-up has two silent cases. For a rate of 0, I distinguish a channel without a view from a view whose record rate is 0, because they point to different mistakes. The other is a `capacity` of 0, where the detector runs but every history write is skipped. With a buffer of 65536 samples and a record rate of 2000, a radioactivity window of 40 s is 80000 samples, and the division gives 0. Today that simply leaves an empty history; the new line names both lengths. Since `Started` marks the set-up as done, these lines should come about once per recording.

The cyclic wrap is the last place. In the pulse branch of `CarryRateDetectorOverWrap` the open window is reset, so the samples it has taken never reach a rate. With windows of 5000 samples and a cycle of 12000 counted from sample 0, two windows close and the third holds 2000 samples when it is dropped. I report the cycle length, the fill and the window length, and only when `WindowFill` is not 0, because a wrap exactly on a window boundary loses nothing. The radioactivity branch moves its indices back and keeps its window, so it needs no message.

One path to 0 stays unreported: a computed rate below 1. It needs a mean interval of more than 60 s, which cannot fit into a 5 s pulse window, so a message there would only describe a direct call with unusual arguments. The recovery line checks for a rate of at least 1, so it cannot announce a value that is then returned as 0.

No return value, threshold or history entry changes, so the existing checks on rates should hold as they are. A test can redirect the buffer of `std::clog` to a string stream and count lines: one for two consecutive flat windows, one more when a rate appears, and none for a second window with a rate. It should also cover a wrap with an open window and one on the boundary. The cost on the worker is one short write per transition, probably made while the view lock is held, which is acceptable at this frequency.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "channels/vessamor_channel.h"
 #include "graph/graph_view.h"
 
 namespace {
+
+// Writes one diagnostic line about a channel's detector to the standard log. The line is built
+// whole before it is written, so lines from different threads are not mixed piece by piece.
+template <class... Parts>
+void LogDetector(const VessamorChannel& channel, const Parts&... parts) {
+  std::ostringstream line;
+  line << "rate detector, channel " << static_cast<unsigned>(channel.ChannelIndex) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Whether a pulse window without a rate is worth a line: it is the recording's first window, or the
+// window before it had a rate. PulseProcess stores Rate and advances the ring of recent rates only
+// after DetectPulse returns, so during the call both still describe the windows before.
+bool MissingRateIsNews(const RateDetectorState& d) {
+  return d.Rate > 0.0f || (d.RecentRateIndex == 0 && d.RecentRatesFull == 0);
+}
 
 // The view's record rate, or 0 without a view; InitWindows leaves the detector off on 0, and the
 // rate-dependent sizes below all scale with it.
@@ -49,7 +69,11 @@
   ClearDetector(d);
   d.Started = 1;
   const std::uint32_t rate = ViewRate(channel);
-  if (rate == 0) return;
+  if (rate == 0) {
+    LogDetector(channel, "the detector with ", samples_per_second_factor, " s windows stays off: ",
+                channel.View == nullptr ? "the channel has no view" : "the view's record rate is 0");
+    return;
+  }
   // Pulse windows are 5 s and radioactivity windows 40 s; at 1000 samples/s that is 5000 and 40000
   // samples.
   d.WindowLength = samples_per_second_factor * rate;
@@ -63,6 +87,10 @@
   // windows gives 5 entries. A capacity of 0 leaves the history empty, and every SetEntry is then
   // skipped.
   const std::uint32_t capacity = channel.View->SampleCapacity / d.WindowLength;
+  if (capacity == 0) {
+    LogDetector(channel, "no history is kept: the buffer of ", channel.View->SampleCapacity,
+                " samples is shorter than one window of ", d.WindowLength);
+  }
   if (d.History.size() != capacity) d.History.assign(capacity, 0);
   d.SetEntry(0, 0);
   d.HistoryCount = 0;
@@ -100,7 +128,13 @@
   RateDetectorState& d = channel->RateDetector;
   const std::int32_t range = d.WindowMax - d.WindowMin;
   // A window spanning 10 codes or fewer is taken as flat and yields no rate.
-  if (range <= 10) return 0.0f;
+  if (range <= 10) {
+    if (MissingRateIsNews(d)) {
+      LogDetector(*channel, "no pulse rate in samples ", a, "..", b, ": the codes span ", range,
+                  ", taken as flat");
+    }
+    return 0.0f;
+  }
   // Only differences of normalised codes count, so the offset of the normalisation does not matter.
   const auto normalised = [&](std::uint32_t i) {
     return static_cast<float>(CodeAt(*channel, i) + d.WindowMin) / static_cast<float>(range);
@@ -168,10 +202,20 @@
       d.ExtremaCount = 2;
     }
   }
-  if (beats == 0 || interval_sum == 0) return 0.0f;
+  if (beats == 0 || interval_sum == 0) {
+    if (MissingRateIsNews(d)) {
+      LogDetector(*channel, "no pulse rate in samples ", a, "..", b, ": ", peaks, " peaks and ", beats,
+                  " beats over a span of ", range, " codes");
+    }
+    return 0.0f;
+  }
   const double mean_interval = static_cast<double>(interval_sum) / beats;
   // Beats per minute from the mean interval: 80 samples at 100 samples/s is 0.8 s, giving 75.
   const double rate = 60.0 / (mean_interval * d.SecondsPerSample);
+  // Only the first rate after none is reported; a steady measurement writes nothing.
+  if (d.Rate <= 0.0f && rate >= 1.0) {
+    LogDetector(*channel, "pulse rate ", rate, " per minute found in samples ", a, "..", b);
+  }
   return rate < 1.0 ? 0.0f : static_cast<float>(rate);
 }
 
@@ -381,6 +425,11 @@
   // The pulse kind is recognised by its process hook, so a channel must carry InstallPulseHooks'
   // PulseProcess for its window to restart here.
   if (channel.RateProcessFn == &PulseProcess) {
+    // A wrap exactly on a window's end loses nothing and is not reported.
+    if (d.WindowFill != 0) {
+      LogDetector(channel, "the wrap after ", cycle, " samples drops an open pulse window holding ",
+                  d.WindowFill, " of ", d.WindowLength, " samples");
+    }
     d.WindowStarted = 0;
     d.WindowFill = 0;
     d.WindowMin = 0;
